The end-to-end cases that leave out the atlas image, the atlas list, the font file or the font page do not notice when the sample game's copy has no such file. A case whose media file could not be prepared should fail at once and say so, without running the player on an unprepared game.

The four cases AtlasImageMissing, AtlasListMissing, FontFileMissing and FontPageMissing each carry a lambda that calls `std::filesystem::remove(path)` and drops the result. That function returns false, without throwing, when nothing is at the path. If the sample's media were renumbered and `data/atlases/atlas_ID80.png` were no longer laid out, AtlasImageMissing would remove nothing and still start the player. It could even pass if something in the game still asked for the old name, although the case no longer takes anything away.

`removeFile` already makes the right check: it asserts that the removal returned true and prints the path. Its assertion has a weakness of its own, though. A fatal assertion in a helper only returns from that helper, and the test body calls `media.write(game / media.file)` without looking at the outcome. So the failure is recorded, but the player is constructed and started anyway, and the report of an unprepared file is followed by whatever that pointless run produces.

I use `removeFile` in the four cases and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking for the file's existence in the test body would be an alternative, but it would repeat what `removeFile` checks at the moment of removal, and it would miss a fatal assertion raised for any other reason while the file is prepared. With both changes, the absent `atlas_ID80.png` gives a failure that shows the false result and the full path, and the case ends before `player_` is set. When the file is there, `remove` returns true, no fatal failure arises and the case goes on as it does today.

The refusal texts, the advice and the listed path of the four cases stay as they are, so what they expect of the player's log does not change. Ending early should be safe for the fixture, because its teardown kills the player only when one was made. No separate test is needed, since these cases exercise the successful path themselves.

@@ -127,6 +127,7 @@
 // menu's Arcade button opens.
 enum class ReadBy { kMenu, kSpace, kWorld };
 
+// Leaves the file out of the copy; a fatal failure when the copy has no such file.
 void removeFile(const std::filesystem::path& path) { ASSERT_TRUE(std::filesystem::remove(path)) << path; }
 
 constexpr char kCopyAtlasesAgain[] = "copy the export's data/atlases again";
@@ -160,17 +161,11 @@
      [](const std::filesystem::path& path) { writeSquarePng(path, 16384); }, ReadBy::kMenu,
      "\" is refused: 16384 × 16384 pixels"},
     // A maker's media left out of the copy: one line names each missing file, whatever uses it.
-    {"AtlasImageMissing", "data/atlases/atlas_ID80.png",
-     [](const std::filesystem::path& path) { std::filesystem::remove(path); }, ReadBy::kMenu, kNoSuchFile,
-     kCopyAtlasesAgain},
-    {"AtlasListMissing", "data/atlases/atlas_ID80.plist",
-     [](const std::filesystem::path& path) { std::filesystem::remove(path); }, ReadBy::kMenu, kNoSuchFile,
-     kCopyAtlasesAgain, "data/atlases/atlas_ID80.plist"},
-    {"FontFileMissing", "data/fonts/QKModelFont_ID5.fnt",
-     [](const std::filesystem::path& path) { std::filesystem::remove(path); }, ReadBy::kMenu, "\": ", kCopyFontsAgain},
-    {"FontPageMissing", "data/fonts/QKModelFont_ID5.png",
-     [](const std::filesystem::path& path) { std::filesystem::remove(path); }, ReadBy::kMenu, kNoSuchFile,
-     kCopyFontsAgain},
+    {"AtlasImageMissing", "data/atlases/atlas_ID80.png", removeFile, ReadBy::kMenu, kNoSuchFile, kCopyAtlasesAgain},
+    {"AtlasListMissing", "data/atlases/atlas_ID80.plist", removeFile, ReadBy::kMenu, kNoSuchFile, kCopyAtlasesAgain,
+     "data/atlases/atlas_ID80.plist"},
+    {"FontFileMissing", "data/fonts/QKModelFont_ID5.fnt", removeFile, ReadBy::kMenu, "\": ", kCopyFontsAgain},
+    {"FontPageMissing", "data/fonts/QKModelFont_ID5.png", removeFile, ReadBy::kMenu, kNoSuchFile, kCopyFontsAgain},
     {"SpriteMissingFromItsAtlasList", "data/atlases/atlas_ID80.plist",
      [](const std::filesystem::path& path) { dropFrame(path, "QKModelSprite_ID60"); }, ReadBy::kMenu,
      "\" has no frame \"QKModelSprite_ID60\": ", kCopyAtlasesAgain, "data/atlases/atlas_ID80.plist"},
@@ -241,7 +236,8 @@
   const BadMedia& media = GetParam();
   ASSERT_TRUE(xvfb_->running()) << "Xvfb did not start (scripts/setup.sh installs it)";
   const std::filesystem::path game = makeSampleGame();
-  media.write(game / media.file);
+  // A fatal failure in there only leaves the writer: without this the player would run for nothing.
+  ASSERT_NO_FATAL_FAILURE(media.write(game / media.file));
   player_ = std::make_unique<Program>(game / "qkplayer", std::vector<std::string>{}, environment(), folder_);
   ASSERT_TRUE(player_->started());
 
